The rename tests leave parts of the "/rename" delivery unchecked. An edit made through the shared test helper always ends with the same application in front, so a fixed way back would pass. A later edit's command is checked for its text but not for its timing. No test covers a tile whose chat and result both hold a known conversation.

Please cover these: the way back with different applications in front, the 0.2 s pause after a later edit, and the chat being the one renamed. Otherwise words could be typed into the wrong conversation unnoticed.

The fixture records every delivery in `sent`, and `Sent::back` holds the place the store wants to return to afterwards. The helper `edit` sets the tile as the one being edited, calls `desktop->activate(front)` and then ends the edit. Because `front` is hard-wired there, every test that uses the helper has the same application forward. A store that remembered one place from early on, or returned the first one it ever saw, would give the same `back` as a store that reads the desktop each time.

The smallest remedy is to let the caller of `edit` say which application is forward. I add a third parameter, `inFront`, which is an optional process identifier defaulting to none, and `inFront.value_or(front)` decides what is activated. An existing call such as `edit(tileAt(0), "two\r\nwords")` still activates `front`, so it behaves as it does today. `conversation` already takes its application in this way, as far as I know the fixture, so the style is familiar. Writing the steps out by hand in a new test would also work, but it would repeat the order that the helper's own comment explains: `editing` has to be set before `endEditing`.

With that parameter, a new test ends two edits of one tile, the first with `notes` forward and the second with `front` forward. For the name "Parser" the recorded `back` should carry the application name "Notes", and for "Lexer" it should carry "Front". Under the present helper the first edit would have "Front" forward as well, so the two results could not differ. The test clears `sent` between the cases and asserts that exactly one delivery arrives for each. It also checks that the delivery's own place keeps the editor's process, because a mix-up of `place` and `back` is the mistake that would hurt most.

I avoid one neighbouring case on purpose. With the tile's own application forward, the store may reasonably decide that there is nothing to come back to, and I have no statement of what it should do. The chosen application stays forward for the whole second that the helper lets pass, so the test says which application is returned to. It does not claim to know at which moment within the pause the store reads it.

The second gap is timing. The check on `sent[0].at` expects 0.2 and works only because no virtual time passed before that edit ended. The second edit in the same test is checked for its stored name and its text, but not for its time. A delivery scheduled at once for a later edit would therefore pass. I read `elapsed()` just before calling `edit` and expect `sent[1].at - start` to be 0.2 within the same tolerance of 1e-6. If that edit ends at 0.21 s, for instance, the delivery belongs at 0.41 s. Comparing the difference keeps the check independent of how far the test advanced the clock earlier.

The third gap is the choice between two conversations. There is already a check that expects the tab "plan", probably for a tile whose result alone holds a conversation. That says nothing about a tile where both slots qualify. The new test gives the tile the conversations "fix parser" as chat and "plan" as result, renames it to "Parser", and expects a single delivery of "/rename Parser" whose place has the tab "fix parser". The count matters as much as the tab, since one rename should not type into two conversations. That the chat comes first follows from the slot order, chat and then result, in which a tile lists its places.

I leave out a chat whose session is unknown beside a result whose session is known. Whether the store then moves on to the result still has to be checked in its own code, and a test should not settle that by guessing.

Two comments need care. The one on `Sent::back` says that tests bring "Front" forward before an edit ends, which is no longer true of every test, so it has to mention that a test may name another application. The comment above `edit` likewise has to describe `inFront` and its default. No existing check is removed or loosened, and the store itself stays untouched.

@@ -15,8 +15,8 @@
     std::string text;
     Place place;
     bool submit = false;
-    // The place to come back to after the delivery. Tests bring "Front" forward before an edit
-    // ends, so this can be told from `place`.
+    // The place to come back to after the delivery. Tests bring "Front", or another application
+    // they name, forward before an edit ends, so this can be told from `place`.
     std::optional<Place> back;
     // Only the number of images is kept; a rename is expected to carry 0.
     std::size_t images = 0;
@@ -72,11 +72,13 @@
         if (known) SessionCache::remember({place.sessionID.value(), {tab}, 0, "/nowhere.jsonl"}, tab);
         return place;
     }
-    // Puts the tile into editing, ends the edit with `name` with "Front" in front, and lets 1 s pass.
-    void edit(const Tile& tile, const std::optional<std::string>& name) {
+    // Puts the tile into editing, ends the edit with `name` with the application `inFront` in front
+    // ("Front" when none is given), and lets 1 s pass.
+    void edit(const Tile& tile, const std::optional<std::string>& name,
+              std::optional<platform::Pid> inFront = {}) {
         // `endEditing` ignores a tile that is not the one being edited, so this has to come first.
         store->editing.set(tile.id);
-        desktop->activate(front);
+        desktop->activate(inFront.value_or(front));
         store->endEditing(tile.id, name);
         // 1 s is well past the 0.2 s pause, so `sent` is final when this returns.
         loop().advance(1);
@@ -150,11 +152,14 @@
     // itself.
     EXPECT_NEAR(sent[0].at, 0.2, 1e-6);
 
-    // Two lines: stored as typed (inside), sent on one line.
+    // Two lines: stored as typed (inside), sent on one line. The pause counts from the end of
+    // this edit.
+    const double start = elapsed();
     edit(tileAt(0), "two\r\nwords");
     EXPECT_EQ(tileAt(0).customName, "two\r\nwords");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].text, "/rename two  words");
+    EXPECT_NEAR(sent[1].at - start, 0.2, 1e-6);
 }
 
 // The custom name and the command are decided separately: a case may change the name and still
@@ -210,6 +215,35 @@
     EXPECT_EQ(sent[0].place.tab, "plan");
 }
 
+TEST_F(RenameTest, TheCommandGoesToTheChatWhenTheResultHoldsAConversationToo) {
+    // Both sessions are in the cache. The chat comes first, and one rename sends one command.
+    const Tile tile = tileWith(conversation("fix parser"), conversation("plan"));
+    store->tiles.set({tile});
+    edit(tile, "Parser");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "/rename Parser");
+    EXPECT_EQ(sent[0].place.tab, "fix parser");
+}
+
+TEST_F(RenameTest, TheWayBackIsTheApplicationInFront) {
+    struct Case {
+        platform::Pid inFront;
+        std::string appName, name;
+    };
+    // Two applications in turn, so a way back that is fixed or kept from the first edit fails.
+    const std::vector<Case> cases = {{notes, "Notes", "Parser"}, {front, "Front", "Lexer"}};
+    store->tiles.set({tileWith(conversation("fix parser"))});
+    for (const auto& test : cases) {
+        sent.clear();
+        edit(tileAt(0), test.name, test.inFront);
+        ASSERT_EQ(sent.size(), 1u) << test.appName;
+        EXPECT_EQ(sent[0].text, "/rename " + test.name);
+        EXPECT_EQ(sent[0].place.pid, editor) << test.appName;
+        ASSERT_TRUE(sent[0].back) << test.appName;
+        EXPECT_EQ(sent[0].back->appName, test.appName);
+    }
+}
+
 TEST_F(RenameTest, AnEditOfAnotherTileOrOfARemovedTileEndsQuietly) {
     const Tile mine = tileWith(conversation("fix parser")), other = tileWith(placeOf(notes));
     store->tiles.set({mine, other});
